The start-up tests leave several limits loosely pinned. The 511-character limit of the command line is tried with -silent alone, and a long lowered line is compared only in its first four characters. The rule that a language module name of three characters or fewer is absent cannot fail a test, because such a name ends in English(UK) anyway. The choice is also never tried on a language stored through Settings itself. Please cover these limits for both switches, and the choice after such writes, including read-only settings, so that an off-by-one or a lost write is noticed.

The start-up makes two decisions without a window: which switches the command line carries and which language to use. Both depend on a length limit. The command line is searched in its first 511 characters, and a stored language text counts only when it is longer than three characters. Limits like these break by one character, so I want the tests to fail when that happens. At present some of them would not.

For the switches, the two rows at the limit both use -silent. With 504 characters of padding the seven-character switch ends exactly at 511 and is found, and with 505 its last letter is cut off. Nothing equivalent exists for -noshow, so a search that looked for -noshow in the whole line would still pass those rows. I add the same pair of rows for -noshow. It also has seven characters, so the same paddings apply.

I also want rows in which the two switches get different answers at the limit. The text "-noshow-silent" has 14 characters. After 497 characters of padding it ends at 511, so both flags must be set. After 498 the final letter of -silent is lost, so noShow is true and silent is false. The reversed order after 498 characters gives the opposite result. In both of these last cases SkipDialogs() is still true, because one switch is enough, and the existing comparison in the loop already checks that.

FindStartupSwitches and LowerCommandLine are declared as two views of the same text: the switches are searched in the lowered, shortened line. I can check this for every row by passing the lowered line back to FindStartupSwitches and expecting the same two flags. Lowering is idempotent, and a line already cut to 511 characters is not cut again, so the expectation holds for short and long rows alike. I prefer this to a separate test, because the table already contains the interesting inputs.

The test of the lowered line checks its size and then compares only substr(0, 4) with "abcq". If lowering stopped partway through, the remaining capital Q characters would go unnoticed. The input is ABC followed by 600 times Q, so the kept text must be "abc" followed by 508 times q, which makes 511 characters. Comparing the whole string is strictly stronger than comparing the first four characters, so I can replace the old expectation without losing anything.

That input is also far beyond the limit and says nothing about lines that just fit. A small table of lengths fills this gap: 0, 1, 510 and 511 characters must be kept whole, while 512 and 513 must both give 511. I write the expected lengths as plain numbers and do not derive them from kCommandLineCapacity, since a derived expectation would move along with a wrong constant. The constant gets its own comparison with 512, because its documented meaning includes the terminating zero.

The language table has a subtler weakness. The row with the module "dll" expects English(UK), but LanguageForModule gives that same name for any module it does not know. If the length rule disappeared, "dll" would be looked up, not recognised, and the row would still pass. The module "x" beside the user value "DE" has the same problem. The final choice cannot tell the two paths apart, so the loop has to ask LanguageModule() directly whether the value is present. I do the same for Language(), so that both rules are stated together.

To fix the other side of that limit I add the module ".dll", which has four characters. It must be reported as present and still lead to English(UK), whereas "dll" must be reported as absent and lead to the same name. One row uses it alone and another pairs it with the short user value "Dan", which must not win. I compare only presence for the module, not its text, because the declaration promises the length rule but does not say explicitly that the spelling is returned unchanged. A row for "UKLang.dll" records that this name gives English(UK) too, whether it is mapped or merely unknown.

The loop writes raw values into the store, so it does not show that SetLanguage and SetInstallerLanguage write where ChooseLanguage reads. A separate test starts from an empty store, writes "Swedish" as the installer does, then "Polish" with SetLanguage, and expects each to become the choice. Writing "Dan" afterwards must leave LanguageText() at "Dan" while Language() is absent and the default returns. This shows that a short text is ignored by the choice but not lost from the store.

Settings can also be built over a const SettingsStore, in which case every write is declared to return false. I store "Italian" through a writable object, reopen the same store as const, and expect the choice to work, both language writers to fail, and the choice to remain "Italian". All of this uses MemorySettingsStore, so no test touches the settings of the machine. The program itself needs no change, since the new expectations follow from what the headers already declare.

@@ -13,7 +13,8 @@
 
 // Switches are found as plain substrings of the lowered command line, so no word boundary is
 // needed, but the '-' is required. Only 511 characters are searched: 504 padding plus "-silent" is
-// exactly 511, while 505 pushes the final 't' out.
+// exactly 511, while 505 pushes the final 't' out. The limit holds for both switches: the two
+// together are 14 characters, so they fit after 497 padding, and after 498 the second one is cut.
 TEST(StartupSwitches, FoundAnywhereIgnoringCase) {
   const std::wstring padding(520, L'x');
   struct {
@@ -32,12 +33,21 @@
       {"slash is not a switch", L"Tessaly.exe /silent", false, false},
       {"within the first 511 characters", padding.substr(0, 504) + L"-silent", true, false},
       {"beyond the first 511 characters", padding.substr(0, 505) + L"-silent", false, false},
+      {"noshow within the limit", padding.substr(0, 504) + L"-noshow", false, true},
+      {"noshow beyond the limit", padding.substr(0, 505) + L"-noshow", false, false},
+      {"both within the limit", padding.substr(0, 497) + L"-noshow-silent", true, true},
+      {"only noshow within the limit", padding.substr(0, 498) + L"-noshow-silent", false, true},
+      {"only silent within the limit", padding.substr(0, 498) + L"-silent-noshow", true, false},
   };
   for (const auto& c : cases) {
     StartupSwitches switches = FindStartupSwitches(c.commandLine);
     EXPECT_EQ(switches.silent, c.silent) << c.name;
     EXPECT_EQ(switches.noShow, c.noShow) << c.name;
     EXPECT_EQ(switches.SkipDialogs(), c.silent || c.noShow) << c.name;
+    // The lowered line is what is searched, so it must give the same answer by itself.
+    StartupSwitches again = FindStartupSwitches(LowerCommandLine(c.commandLine));
+    EXPECT_EQ(again.silent, c.silent) << c.name << ", lowered";
+    EXPECT_EQ(again.noShow, c.noShow) << c.name << ", lowered";
   }
 }
 
@@ -46,7 +56,19 @@
   const std::wstring line = L"ABC" + std::wstring(600, L'Q');
   const std::wstring lowered = LowerCommandLine(line);
   ASSERT_EQ(lowered.size(), 511u);
-  EXPECT_EQ(lowered.substr(0, 4), L"abcq");
+  EXPECT_EQ(lowered, L"abc" + std::wstring(508, L'q'));
+}
+
+// A line that fits is kept whole; a longer one is cut to 511 characters.
+TEST(StartupSwitches, CommandLineIsCutOnlyPastTheLimit) {
+  EXPECT_EQ(kCommandLineCapacity, 512u);  // the terminating zero included
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {510, 510}, {511, 511}, {512, 511}, {513, 511}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCommandLine(std::wstring(c.length, L'Q')), std::wstring(c.kept, L'q')) << c.length;
+  }
 }
 
 TEST(LanguageChoice, UserValueThenModuleThenEnglishUk) {
@@ -75,6 +97,9 @@
       {"module without extension", {}, L"GermanLang", L"English(UK)"},
       {"module of three characters", {}, L"dll", L"English(UK)"},
       {"short user value and short module", L"DE", L"x", L"English(UK)"},
+      {"module of four characters", {}, L".dll", L"English(UK)"},
+      {"short user value and module of four characters", L"Dan", L".dll", L"English(UK)"},
+      {"UK module", {}, L"UKLang.dll", L"English(UK)"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh store so values cannot carry over, and value.text is overwritten
@@ -89,8 +114,40 @@
       value.text = *c.module;
       store.Set(SettingsRoot::LocalMachine, L"SOFTWARE\\MvParental\\Option", L"lang", value);
     }
-    EXPECT_EQ(Settings(store).ChooseLanguage(), c.want) << c.name;
+    const Settings settings(store);
+    EXPECT_EQ(settings.ChooseLanguage(), c.want) << c.name;
+    // A short module and an unknown one both end in English(UK), so the length rule is checked
+    // on the values themselves.
+    EXPECT_EQ(settings.Language().has_value(), c.user && c.user->size() > 3) << c.name;
+    EXPECT_EQ(settings.LanguageModule().has_value(), c.module && c.module->size() > 3) << c.name;
   }
+}
+
+// The language is chosen from what the settings' own writers stored, the latest write winning.
+TEST(LanguageChoice, FollowsTheWrittenLanguage) {
+  MemorySettingsStore store;
+  Settings settings(store);
+  EXPECT_EQ(settings.ChooseLanguage(), kDefaultLanguage);
+  ASSERT_TRUE(settings.SetInstallerLanguage(L"Swedish"));
+  EXPECT_EQ(settings.ChooseLanguage(), L"Swedish");
+  ASSERT_TRUE(settings.SetLanguage(L"Polish"));
+  EXPECT_EQ(settings.ChooseLanguage(), L"Polish");
+  // A short text stays readable as stored but is no choice.
+  ASSERT_TRUE(settings.SetLanguage(L"Dan"));
+  EXPECT_EQ(settings.LanguageText(), std::optional<std::wstring>(L"Dan"));
+  EXPECT_FALSE(settings.Language().has_value());
+  EXPECT_EQ(settings.ChooseLanguage(), kDefaultLanguage);
+}
+
+TEST(LanguageChoice, ReadOnlySettingsKeepTheStoredLanguage) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(Settings(store).SetLanguage(L"Italian"));
+  const SettingsStore& readOnly = store;
+  Settings settings(readOnly);
+  EXPECT_EQ(settings.ChooseLanguage(), L"Italian");
+  EXPECT_FALSE(settings.SetLanguage(L"Dutch"));
+  EXPECT_FALSE(settings.SetInstallerLanguage(L"Dutch"));
+  EXPECT_EQ(settings.ChooseLanguage(), L"Italian");
 }
 
 }  // namespace
